The plots benchmark times opening the tab, sorting, posting a cell and narrowing to one district, but it never times moving through the plots. Reading rows only when they come into view is what should make a million-plot region usable, so a slow move would go unnoticed today. After the present figures, please choose the whole region again and time that. Then time scrolling screen by screen and jumping to distant plots, giving the mean and the worst move, and report peak memory afterwards. The run should fail if the region does not come back complete or a move misses its plot. Keep the existing figures, their names and their order.

The benchmark measures steps that change which rows the tab holds, in what order or with what values: the first rows, the sort, the post and the district filter. After the filter it checks that the count dropped, prints `peak_rss_mb`, `baseline_s` and `first_rows_ratio`, and ends. No figure tells how long it takes to reach a plot that is not on screen yet.

That gap matters because of how the dataset works. `TDataSet` in keyed mode holds only the ordered list of keys and fetches rows in cached pages around the record it needs; its header promises that a query of a million rows "moves anywhere at once". A regression in page fetching, for example a page query that stops using the key index, would make every scroll slow. It would touch the present figures only slightly, since each of those steps paints very few screens.

The first question is where the new steps go. If I put them right after the sort, they would probably warm the page cache before the post and raise the memory peak that `peak_rss_mb` reports, so old and new runs would no longer be comparable. I therefore put them after `first_rows_ratio`, when every existing figure has already been printed. The existing lines keep their names, order and meaning, and the new keys follow them.

At that point the tab still shows one district, which is a poor place to test distant moves. So the first new step chooses the whole region again and reports it as `unfilter_s`. This is also something a user does, and it complements `filter_s`. Both steps do the same three things: set the address frame, tell the tab and paint. I put them in `ChooseAddress` so that the two figures time identical work. The region code that `ApplyProjectData` already receives becomes `wholeRegion`, so the code given at the start and the one chosen at the end cannot drift apart.

The return to the whole region needs a check, as the filter has one. I take `recordCount()` just before the filter and compare it afterwards, rather than comparing with `region.plots`. The count before the filter is what the tab itself showed, so the check does not depend on whether the query adds or drops any row relative to the generator. If the counts differ, the run prints a message and returns 1, in the same way as the filter check.

For the moves there are two patterns, because they stress different things. Scrolling by `kScreenRows`, 30 records, mostly stays inside a page that is already fetched: the dataset's default page is 200 rows, so roughly one move in seven needs a new page, unless the data module sets another size. Jumps land far apart, so nearly every one should need a fetch in a large region. Reporting the mean together with the worst move matters most for scrolling, where a few slow fetches would disappear in the average.

Jump targets have to be scattered but the same in each run. I take `(i + 1) * 37 % kMoves` as hundredths of the region. Since 37 and 100 share no divisor, the hundred jumps use each hundredth exactly once, and two consecutive targets are about 37 or 63 percent of the region apart. A random generator would also scatter them, but it would need a seed and would say less to a reader. The product is computed in `qint64`, because a count near a million times 99 is fine in 32 bits but a region of some tens of millions would overflow.

With 1000000 plots the first screen move goes to record 31 and the hundredth to record 3001. The first three jumps go to records 370000, 740000 and 110000, and the last one returns to record 1. Today such a run prints `first_rows_ratio` as its final line and exits. With the new steps it goes on with `unfilter_s`, `screen_mean_ms`, `screen_worst_ms`, `jump_mean_ms`, `jump_worst_ms` and `moves_peak_rss_mb`.

A small region must work too. With 1000 plots the thirty-fourth screen move would aim at record 1021, and `setRecNo` clamps to the last record, so a comparison with the requested number would fail wrongly. I therefore clamp the target itself with `qMin`, and the remaining moves stay on record 1000. Those moves are cheap and pull the mean down, which is acceptable because a region that small is only a smoke run. The first jump there goes to record 370.

Each move is timed together with its painting, because it is the painted screen that the user waits for and painting probably reads the surrounding rows. The comparison of `recNo()` with the target happens outside the timed part, so the check costs nothing in the figure. I step to the first plot and paint once before the screen moves, untimed, so that they start from a settled screen. I use milliseconds here because a good move probably takes only a few of them, and three decimals of a second would leave almost no precision.

The second memory figure is a high-water mark, so it can never be below `peak_rss_mb`. It includes the return to the whole region as well as the moves, and a large gap between the two would suggest that fetched pages are kept without limit. What a run should pin down is that the old lines appear first and in their old order, that the six new lines follow, and that the exit code is 0 both for a region of a thousand plots and for the default size. Whatever reads these "key: value" lines should probably ignore keys it does not know, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The land plots tab over a region's plots, offscreen: the first rows of view mode after the tab
 // is opened, a header click on a tax column, one edited cell posted with its row re-read, the
-// address filter of a district, and, in the same run, the same query's keys read by SQLite alone.
+// address filter of a district, the same query's keys read by SQLite alone in the same run, and
+// then the whole region chosen again and moved through: screen by screen from its first plot, and
+// in jumps all over it.
 //   bench_plots <work folder> [plots = 1000000]
 
 #include "bench/BenchReport.h"
@@ -24,8 +26,18 @@
 
 namespace {
 
+constexpr int kMoves = 100;     // moves timed of each kind
+constexpr int kScreenRows = 30; // records passed by a move of about one screen
+
 void Paint() {
     bench::Paint(frmParcels->Grid);
+}
+
+// The address chosen as the user would in the tab's address chooser, and the plots under it painted.
+void ChooseAddress(const QString& code) {
+    frmParcels->frmKLADR->SetKLADR(code);
+    frmParcels->AddressChanged(code);
+    Paint();
 }
 
 // The tab's view query of the whole region, its keys stepped through by SQLite alone.
@@ -34,6 +46,31 @@
     options.viewMode = true;
     const SqlText query = BuildParcelsQuery(options);
     return bench::KeysSeconds(path, query.sql, query.params);
+}
+
+// Moves to kMoves records one after another, recordOf(i) giving the i-th, each painted as the user
+// would see it, and reports the mean and the worst time of a move. False when a move does not land
+// on its record.
+template <typename RecordOf> bool MeasureMoves(const char* name, RecordOf&& recordOf) {
+    db::TDataSet& plots = *dm->adsParcels;
+    double total = 0;
+    double worst = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        const int record = recordOf(i);
+        const double seconds = bench::Seconds([&] {
+            plots.setRecNo(record);
+            Paint();
+        });
+        if (plots.recNo() != record) {
+            std::fprintf(stderr, "the move to plot %d landed on %d\n", record, plots.recNo());
+            return false;
+        }
+        total += seconds;
+        worst = qMax(worst, seconds);
+    }
+    bench::Report(QByteArray(name).append("_mean_ms").constData(), total / kMoves * 1000);
+    bench::Report(QByteArray(name).append("_worst_ms").constData(), worst * 1000);
+    return true;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
         if (!bench::StartLandProgram(path, args->folder, [] { new TfrmParcels(WndMain); })) return 1;
         frmParcels->frmCategory->FillList();
         frmParcels->frmCategory->AddItem(QStringLiteral("Все категории"), -1);
-        frmParcels->ApplyProjectData(region.region + QStringLiteral("00000000000"), -1);
+        const QString wholeRegion = region.region + QStringLiteral("00000000000");
+        frmParcels->ApplyProjectData(wholeRegion, -1);
         frmParcels->tbEdit->setChecked(false); // view mode: every tax column computed
         WndMain->PageControl->setCurrentWidget(WndMain->tsParcels);
         QApplication::processEvents();
@@ -81,11 +119,8 @@
                           Paint();
                       }));
         const QString district = bench::SettlementCode(region, 0, 0).left(5) + QStringLiteral("00000000");
-        bench::Report("filter_s", bench::Seconds([&] {
-                          frmParcels->frmKLADR->SetKLADR(district);
-                          frmParcels->AddressChanged(district);
-                          Paint();
-                      }));
+        const int allPlots = plots.recordCount();
+        bench::Report("filter_s", bench::Seconds([&] { ChooseAddress(district); }));
         if (plots.recordCount() == 0 || plots.recordCount() >= region.plots) {
             std::fprintf(stderr, "the district filter did not narrow the plots\n");
             return 1;
@@ -93,6 +128,22 @@
         bench::Report("peak_rss_mb", bench::PeakRssMb(), 1);
         bench::Report("baseline_s", baseline);
         bench::Report("first_rows_ratio", firstRows / baseline);
+
+        // The moves come last: the pages they fetch weigh on none of the figures above.
+        bench::Report("unfilter_s", bench::Seconds([&] { ChooseAddress(wholeRegion); }));
+        if (plots.recordCount() != allPlots) {
+            std::fprintf(stderr, "the whole region did not bring every plot back\n");
+            return 1;
+        }
+        plots.first();
+        Paint();
+        if (!MeasureMoves("screen", [&](int i) { return qMin(allPlots, 1 + (i + 1) * kScreenRows); })) return 1;
+        // 37 has no divisor in common with kMoves: the jumps reach every hundredth of the region once.
+        if (!MeasureMoves("jump", [&](int i) {
+                return int(1 + qint64(allPlots - 1) * ((i + 1) * 37 % kMoves) / kMoves);
+            }))
+            return 1;
+        bench::Report("moves_peak_rss_mb", bench::PeakRssMb(), 1);
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
